Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252: "é" written that way comes out as "e?", although the code page has an "é". Typed or pasted text and file names can arrive in that form. Such a pair should give the code page's own accented letter wherever it has one, with other results unchanged.

`ToWin1252` walks the string one character at a time and hands each one to `Put`, which knows only three outcomes: the character's byte, "?" for a visible character that the code page lacks, or nothing for an invisible one. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same text. In the second spelling, `Put` writes "e" and then finds no byte for U+0301, so it writes "?". "Cafe" followed by U+0301 therefore becomes "Cafe?", although byte 0xE9 would hold the letter exactly. Dialog input goes through this conversion, and so do mixed texts that may contain file names. Some systems store file names in the decomposed spelling, so this probably happens with quite ordinary names.

The shortest remedy would be to normalize the whole string to form C before the loop. I decide against it because it also composes letters that the code page does not have. "e" followed by U+0304 gives "e?" today; whole-string normalization would turn it into U+0113 and then into a bare "?", losing a readable letter. I want composition only where the composed character has a byte. That needs a lookup that can report that there is none, so I separate the byte lookup from the fallback in `Put`. `ByteFor` returns an optional byte, and `Put` keeps its "?" and invisible handling on top of it, with the same result for every single character.

`AccentedByte` then looks at the current character and the next one. It gives up unless a next character exists and is a mark, which also avoids normalizing ordinary text. Otherwise it composes just those two and accepts the result only if it is a single UTF-16 unit with a byte in the code page. When it succeeds, the loop must skip the mark as well, or the accent would still leave its "?" behind. Two characters are enough, because no accented letter in Windows-1252 carries more than one mark.

With this, "Cafe" plus U+0301 gives "Caf" and byte 0xE9, and "S" plus U+030C gives byte 0x8A instead of "S?". "e" plus U+0304 remains "e?". If a second accent follows "e" and U+0301, the first pair becomes 0xE9 and the extra mark is still written as "?". A variation selector is also a mark, but it does not compose with a letter, so both characters go through `Put` as they do now. The surrogate branches come first in the loop, so half a character still becomes "?" and is never combined with a following mark.

A test should pin down both example letters, one from the 0xA0 to 0xFF range and one from the 0x80 to 0x9F range, with text after the accent to show that exactly one mark is consumed. It should also cover U+0304 after "e", an accent at the very start of the string, and a plain letter at the very end, where no next character exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "platform/ShownText.h"
 
@@ -33,15 +34,27 @@
                        [c](const Range& r) { return c >= r.First && c <= r.Last; });
 }
 
+// The code page's byte for c, if it has one.
+std::optional<char> ByteFor(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* found = std::find(kHigh.begin(), kHigh.end(), c);
+    if (found == kHigh.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
+// The byte for the letter at i together with the combining accent after it, if the code page
+// has the two as one character. None of its letters carries more than one accent.
+std::optional<char> AccentedByte(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return ByteFor(composed[0].unicode());
+}
+
 // The byte for c, '?' for a character the code page lacks, or none for an invisible one.
 void Put(std::string& out, char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        out += static_cast<char>(c);
-        return;
-    }
-    const auto* found = std::find(kHigh.begin(), kHigh.end(), c);
-    if (found != kHigh.end())
-        out += static_cast<char>(0x80 + (found - kHigh.begin()));
+    if (const auto byte = ByteFor(c))
+        out += *byte;
     else if (!Invisible(c))
         out += '?';
 }
@@ -70,6 +83,9 @@
             // Half a character: nothing the code page could hold. Never a Ctrl-Z, which would
             // end a game's text file early.
             out += '?';
+        } else if (const auto accented = AccentedByte(text, i)) {
+            out += *accented;
+            ++i;
         } else {
             Put(out, c.unicode());
         }
